TextView gets the spacing between words wrong in two situations. When the font lacks characters at the start of a word, or all of a word's characters, wrapping counts too much blank width, so lines break too early and a line break can come with nothing visible after it. With ALIGN_FILL, a line wider than the view has its words pushed together until they are drawn over each other. Wrapping should charge a single space between two visible words, and justified words should never stand closer than that space. Lines that fit and use only known characters should look as they do now.

Both faults concern the gap between two words, once where wrapping measures it and once where drawing applies it. The wrapping loop uses word_width == 0 to mean that no word has started yet. That holds only if every character has a width, and get_char_advance gives 0 for a character the font lacks. After such a character word_width is still 0, so the next character is taken for the start of a word again, and line_width grows by another space.

Suppose every known glyph and the space are 8 pixels wide, the view is 40 wide, and the text is "aa ??b", where the font has no glyph for the question mark. After "aa" line_width is 16. The two question marks raise it to 24 and then 32, and "b" adds a third space and its own 8 pixels, which gives 48. That is past the edge, so a break is made. With one space charged, the line measures 16 + 8 + 8 = 32 and stays whole.

A word made only of missing characters is worse. In the same view "aaa ??" measures 24, then 32, then 40, and 40 meets the line_width >= size.x test, so append_word(-1, 0, 0) records a break although no visible word caused it. Since the break records separate the lines, the range's maximum probably grows by one as well, and a scroll bar sharing that range then offers a line with nothing on it. If characters without a width charge nothing, line_width stays at 24 and there is no break.

I want to fix this by asking for the width first and letting only a character with a width start a word, charge the space and set word_start. A separate flag for being inside a word is the obvious alternative, but it would charge a space for a word that draws nothing unless it also tracked whether the space was still owed. Using the width keeps word_width == 0 as a correct test. It also leaves word_start where it ends up today for a word with some visible part, because the present code moves it forward until a character has a width. Missing characters inside a word already add 0 and keep doing so.

The second fault is in drawing. For ALIGN_FILL each gap is space plus free / gaps, with no check on the sign of free. The comment on wrapping says that a word wider than the view leaves the rest of its paragraph on its line, so lines wider than the view are expected. On such a line free is presumably negative, being the view's width less the words and their single spaces, and the division then takes pixels away from every gap.

Take words of 80, 16 and 16 pixels with 8-pixel spaces in a view of 40. Then free is 40 - 16 - 112 = -88, and the two gaps get -44 each, so every step between words is -36. The second word starts at 44, inside the first one, and the third at 24, further left still. If only a positive free is shared out, the words start at 88 and 112, and the first word stays legible from the left edge.

The gap is the same for every pair of words on a line, so I would work it out once before the word loop and just add it there. Clamping free itself to 0 would be shorter, but ALIGN_CENTER and ALIGN_RIGHT also take their starting x from it, and their placement is a different question from spacing. The division still drops its remainder, so a justified line that fits keeps its positions: with free at 16 and two gaps, each gap is 16 pixels both before and after.

Tests should pin down the two wrapping examples through the range's maximum, using a font that lacks one character, and a text where the missing character sits inside a word, which should wrap as it does today. For drawing, a justified line with an overlong first word should put each following word one space after the previous one, and a justified line that fits should keep its positions. The comment on wrapping should also say where a word begins, because the rule is easy to undo by accident.

@@ -34,13 +34,16 @@
 // crosses the right edge follows the break made inside it and moves to the
 // next line whole. The crossing is noticed once per line: a word wider than
 // the view leaves the rest of its paragraph on its line.
+// A word begins at its first character that has a width: the characters the
+// font lacks measure nothing and charge no space, so a word made of them
+// alone leaves the line as it was.
 bool TextView::regenerate_word_cache(Painter *p_painter) {
 	free_word_cache();
 	FontID view_font = font(FONT_TEXT_VIEW);
 	Point size = get_size_cache();
 	int space = get_char_advance(p_painter, view_font, ' ');
-	Sint64 line_width = 0;
-	Sint64 word_width = 0;
+	Sint64 line_width = 0; // the line's words, with one space between two
+	Sint64 word_width = 0; // 0 until the word has a character with a width
 	Sint64 prev_line_width = 0;
 	int word_start = 0;
 	int lines = 1;
@@ -56,14 +59,16 @@
 			}
 			forced_break = c == '\n';
 		} else {
-			if (word_width == 0) {
-				if (line_width > 0)
-					line_width += space;
-				word_start = i;
+			int width = get_char_advance(p_painter, view_font, c);
+			if (width > 0) {
+				if (word_width == 0) {
+					if (line_width > 0)
+						line_width += space;
+					word_start = i;
+				}
+				word_width += width;
+				line_width += width;
 			}
-			int width = get_char_advance(p_painter, view_font, c);
-			word_width += width;
-			line_width += width;
 		}
 		if ((line_width >= size.x && prev_line_width < size.x) || forced_break) {
 			append_word(-1, 0, 0);
@@ -166,13 +171,16 @@
 			x = free / 2;
 		else if (align == ALIGN_RIGHT)
 			x = free;
+		// Justified words share what the line leaves free. A line wider than
+		// the view leaves nothing: its words keep the single space, as a
+		// negative share would draw them over each other.
+		Sint64 gap = space;
+		if (align == ALIGN_FILL && gaps > 0 && free > 0)
+			gap += free / gaps; // the remainder is not handed out
 		int y = saturate(ascent + (line - first) * font_height);
 		for (bool first_word = true; word && word->char_pos >= 0; word = word->next, first_word = false) {
-			if (!first_word) {
-				x += space;
-				if (align == ALIGN_FILL && gaps > 0)
-					x += free / gaps; // the remainder is not handed out
-			}
+			if (!first_word)
+				x += gap;
 			for (int k = 0; k < word->word_len; k++) {
 				String::CharType c = chars[word->char_pos + k];
 				painter->draw_char(view_font, Point(saturate(x), y), c, text_color);
